When a lookup check in the option chain tests fails, the output is hard to use. The checks on which series a lookup returns print two bare addresses, and the two date checks print raw bytes. The strike count and `HasStrike` checks do not say which strikes the chain holds. Make these failures readable: show the strike and type of the series found and of the one expected, show both dates as dates, and list the keys the chain holds. Every existing check must stay as strict as it is now.

The checks on `GetDefaultOption`, `GetLastOption` and `FindNextStrike` compare the address of the returned set with the address of the set that `FindStrike` returns. That is the right comparison, because these lookups must return the set in the chain and not something that merely resembles it. The trouble is the failure text. GoogleTest prints a pointer as a hexadecimal address, so a failure says that two addresses differ and does not say which option came back.

The two date checks have a similar problem. `VDate` declares no stream output operator, so GoogleTest falls back to dumping the bytes of the object. If `GetFirstDateRef` gave 29 February 2012 instead of 1 March, the present output would be two byte dumps that somebody has to decode by hand. With the new check the text reads "got 2012/02/29, expected 2012/03/01". An unset date formats as the empty string, so I put that in the comment above the helper; otherwise the gap after "got" would look like a mistake.

For the series checks, suppose `FindNextStrike(620.0f, 'C')` wrongly returned the put at 600. Today the reader gets two addresses. With `SameSeries` the message starts with "got 600.000000 P", goes on with "expected 650.000000 C", and then lists the chain as 550 P, 600 C, 600 P and 650 C, each strike with six decimals. That is enough to see that the search stopped one key too early, without starting a debugger.

I keep the comparison on addresses and only describe the result through the keys. Comparing the keys instead would print well with little code, but it would weaken the test, because a lookup that returned a different set with the same key would then pass. For that same case I also leave the addresses in the message. If both keys read alike, the differing addresses are what explains the failure.

A `PrintTo` overload or a stream operator for `VDate` is the other obvious route. It does not fit well here. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. I would have to define it in `orva::marketdata` itself from a test source, and that risks a clash if another test source does the same. Functions that return `AssertionResult` stay local and need nothing from outside the test. They take their arguments by reference, so no set is copied and the address comparison remains meaningful.

The `HasStrike` checks need the strike in full. The value `near` is two float steps above 600, and the default stream precision of six digits would show it as plain 600, which hides what the check is about. `std::to_string` writes six decimals, so `near` appears as 600.000122 and the rejected strike as 600.010010. On failure each check now shows the key it asked for, followed by the keys the chain holds. The two count checks also list the keys, so a count of 3 instead of 4 shows which option is missing, and a chain that is not emptied by the release shows what is left in it.

I pass the chain to `SameSeries` explicitly and do not fetch it through `GetContractMonth` of the returned set. That back pointer is itself something these tests check, so a diagnostic should not depend on it being correct. `ChainText` returns "no strikes" for an empty chain, so a wrong count never comes with a blank explanation. It takes a non-const chain because `GetStrikes` is not a const member.

The conditions that decide pass or fail stay the same: address equality for the series, `VDate` equality for the dates, and the same counts and boolean results. The texts are built only after a check has failed, so a passing run does no extra formatting. If `FindStrike` throws while an argument is being evaluated, the exception still leaves the test as it does today, and the helper never runs. I see no need for tests of the helpers themselves. What matters is that each existing expectation keeps its exact values, including the second key as the default option and the put as the key after 600 'D'.

@@ -18,12 +18,45 @@
 
 using orva::test::ErrorOf;
 
+/// A key as the failure messages show it: "600.000000 C".
+std::string KeyText(const OptionStrikeKey& key) {
+    return std::to_string(key.strike) + ' ' + key.type;
+}
+
+/// The keys of a chain in map order, separated by commas.
+std::string ChainText(VContractMonthOptions& chain) {
+    std::string text;
+    const auto strikes = chain.GetStrikes();
+    for (auto it = strikes.first; it != strikes.second; ++it) {
+        if (!text.empty()) text += ", ";
+        text += KeyText(it->first);
+    }
+    return text.empty() ? "no strikes" : text;
+}
+
+/// Equal dates; a failure shows both as yyyy/mm/dd (the unset date as an empty text).
+::testing::AssertionResult SameDate(const VDate& actual, const VDate& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Format(0) << ", expected " << expected.Format(0);
+}
+
+/// The very same set, not just an equal key; a failure shows both keys and the whole chain.
+::testing::AssertionResult SameSeries(const VDataSetOptions& actual, const VDataSetOptions& expected,
+                                      VContractMonthOptions& chain) {
+    if (&actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << KeyText(actual.GetOptionKey()) << " at " << &actual << ", expected "
+           << KeyText(expected.GetOptionKey()) << " at " << &expected << "; the chain holds "
+           << ChainText(chain);
+}
+
 TEST(ContractMonthOptions, ChainLookupsByStrikeAndType) {
     VContractMonthFutures underlying(nullptr, 2012, 3);
     VContractMonthOptions chain(nullptr, &underlying, 2012, 3);
     EXPECT_EQ(chain.GetName(), "2012H");
-    EXPECT_EQ(chain.GetContractDate(), underlying.GetOptionExpirationDay());
-    EXPECT_EQ(chain.GetFirstDateRef(), VDate::FromYmd(2012, 3, 1));
+    EXPECT_TRUE(SameDate(chain.GetContractDate(), underlying.GetOptionExpirationDay()));
+    EXPECT_TRUE(SameDate(chain.GetFirstDateRef(), VDate::FromYmd(2012, 3, 1)));
     EXPECT_EQ(ErrorOf([&] { chain.GetDefaultOption(); }), "No options for this month");
     EXPECT_EQ(ErrorOf([&] { chain.GetLastOption(); }), "No options for this month");
 
@@ -33,20 +66,22 @@
     chain.AddStrike(650.0f, 'C');
     // The map now holds 550 P, 600 C, 600 P, 650 C, whatever the order of arrival.
     chain.AddStrike(550.0f, 'P');
-    EXPECT_EQ(chain.GetStrikeCount(), 4);
-    EXPECT_EQ(&chain.GetDefaultOption(), &chain.FindStrike(600.0f, 'C'));  // second key
-    EXPECT_EQ(&chain.GetLastOption(), &chain.FindStrike(650.0f, 'C'));
-    EXPECT_EQ(&chain.FindNextStrike(620.0f, 'C'), &chain.FindStrike(650.0f, 'C'));
+    EXPECT_EQ(chain.GetStrikeCount(), 4) << ChainText(chain);
+    EXPECT_TRUE(SameSeries(chain.GetDefaultOption(), chain.FindStrike(600.0f, 'C'), chain));  // second key
+    EXPECT_TRUE(SameSeries(chain.GetLastOption(), chain.FindStrike(650.0f, 'C'), chain));
+    EXPECT_TRUE(SameSeries(chain.FindNextStrike(620.0f, 'C'), chain.FindStrike(650.0f, 'C'), chain));
     // 'D' sorts between 'C' and 'P', so the next key is the put at the same strike.
-    EXPECT_EQ(&chain.FindNextStrike(600.0f, 'D'), &chain.FindStrike(600.0f, 'P'));
+    EXPECT_TRUE(SameSeries(chain.FindNextStrike(600.0f, 'D'), chain.FindStrike(600.0f, 'P'), chain));
     EXPECT_EQ(ErrorOf([&] { chain.FindNextStrike(651.0f, 'C'); }), "Strike not found");
     EXPECT_EQ(ErrorOf([&] { chain.FindStrike(620.0f, 'C'); }), "Strike not found");
     // Strikes a few units in the last place apart are one key.
     const float near = std::nextafter(std::nextafter(600.0f, 700.0f), 700.0f);
     // One float step at 600 is about 0.00006, so near is two steps away, while 600.01 is some 160
     // steps off.
-    EXPECT_TRUE(chain.HasStrike(near, 'C'));
-    EXPECT_FALSE(chain.HasStrike(600.01f, 'C'));
+    EXPECT_TRUE(chain.HasStrike(near, 'C'))
+        << KeyText({near, 'C'}) << " looked up in " << ChainText(chain);
+    EXPECT_FALSE(chain.HasStrike(600.01f, 'C'))
+        << KeyText({600.01f, 'C'}) << " looked up in " << ChainText(chain);
     EXPECT_EQ(chain.FindStrike(600.0f, 'C').GetContractMonth(), &chain);
 }
 
@@ -64,7 +99,7 @@
     }
     // Leaving the block dropped the last handle, which ran ReleaseData on the still living month.
     EXPECT_FALSE(chain.IsLoaded());
-    EXPECT_EQ(chain.GetStrikeCount(), 0);
+    EXPECT_EQ(chain.GetStrikeCount(), 0) << "still holds " << ChainText(chain);
     EXPECT_EQ(chain.GetUnderlying(), &underlying);
 }
 
